The shader mesh fuzz target lets through failures it should catch. A part with a negative polygon or vertex count passes the 16-bit check, and a huge polygon count can overflow it. The vertex reads skip the colour array. The oriented-box queries and the local bounding box never run. The clone is asked only for its dependencies, and always while the original is alive.

Please make the target trap on such counts, cover those reads and queries, and hold a clone to the same checks as its original, with the same parts, after the original is released.

This target is only useful if a broken mesh makes it trap or trips a sanitizer. Reading it with that in mind, I find several places where a wrong result passes without a sign. They share one cause: the checks cover less than what a shader mesh offers to its users. I treat them as one fix, because each of them lets a bad load or a bad clone end in a normal return.

The count check is the clearest fault. It evaluates `polygons * 3 > 0xFFFF` on an `int32_t` and tests `vertices` only against the upper limit. With `polygons` equal to -1, the product is -3, the comparison is false, and the polygon loop that follows has nothing to do, so the part passes. A part with no polygons and `vertices` equal to -1 passes in the same way, because the vertex loop does not run either.

The multiplication has a second problem at the other end of the range. For `polygons` equal to 1431655766, the true product is 4294967298, which does not fit in `int32_t`. That is signed overflow, and where it wraps the result is 2, so the check accepts the count. Comparing `polygons` with `0xFFFF / 3` removes the multiplication. The limit becomes 21845, and 21845 times 3 is exactly 65535, so the largest accepted count stays where it is today and 21846 is still refused. With the lower bounds added, -1 traps for both counts.

`ShdMeshPartClass` has constants for these limits, and I could compare against them. I prefer to keep the literal `0xFFFF`, because the target should state the buffer limit on its own. If somebody raised the class constant by mistake, a check written in terms of that constant would follow the mistake and stay silent. The lower bounds should be safe for correct loads, since the part class promises to empty a part whose counts do not fit 16 bits.

The vertex loop is meant to read what a vertex writer reads, yet it goes from the normals straight to the UV sets and ignores `source.Colors`. The vertex source says that no part fills this array at present, so the new read does nothing today. It belongs there anyway, because it starts to matter as soon as a part hands out colours. The null test follows the one for the normals, and the value goes into the same `sum`, so the read has a use like the others.

On the query side, the box part of `Query` runs `Cast_Axis_Box` and `Intersect_Axis_Box`, while the mesh also overrides `Cast_Oriented_Box` and `Intersect_Oriented_Box`. Those two probably have their own paths through the part geometry, so the axis-aligned calls do not stand in for them. I build the oriented sweep with `From_Box_Test` from the existing `box` and the mesh transform, which avoids a second set of hand-picked numbers. The overlap query then takes its box from that sweep. `Get_Local_Bounding_Box` joins the sphere query for the same reason.

The oriented sweep needs its own result record. `From_Box_Test` probably carries over the result pointer of its source, and `box_hit` may already hold a hit from the axis-aligned cast, which could cut the second sweep short. I therefore point `turned.Result` at a fresh `SweepHitStruct` and clear `Hit_Object`. The mesh transform is probably the identity here, so the box is oriented by type but not actually rotated. That still exercises the oriented entry points, and I do not claim more than that.

The clone gets the weakest treatment. It is created, asked for its dependencies and released, all while the original is alive. Take a mesh with two parts whose clone comes out with none. Today `Add_Dependencies` simply has less to list, and the function returns 0. With the new lines, the part counts 0 and 2 differ and the target traps. The class promises that clones share the parts, so I also compare the part pointers one by one, which catches a clone that has the right number of parts but the wrong ones.

The order of release matters too. If a clone kept a pointer into memory owned only by the original, the present order would hide it, because the original is released last. I release the original first and then run the part checks, the queries and the dependency list on the clone. A missing part reference would probably show up under either order, so the gain is mainly in borrowed state. When the load fails, there is no clone, and the mesh is released exactly once as before.

`Clone` returns a `RenderObjectClass*`, but the part accessors belong to `ShdMeshClass`, so a cast is needed. The class id is the only run-time type tag that render objects have, so I test it before the `static_cast`, and a null result traps as well. Moving the part loop into a small helper lets the original and the clone go through the same code. The queries now run twice for each loaded input, which costs some speed, but I accept that for a target whose purpose is coverage.

The comment at the top needs to describe the clone rule, since it currently says only that clones run. For verification, I would replay the existing inputs, which should all still return normally, and include one mesh that loads with several parts so that the clone comparison has something to compare. The count check deserves values on both sides of its limits: 0, 21845 and 65535 are valid where they apply, while -1 and 21846 polygons must trap. The failed-load path should also be run under a leak checker, because the release order around it changes.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a shader mesh (the content of chunk 0xB00) with every part and
 // definition chunk, then uses it as the batch renderer and the collision queries would: every
 // part a shader writes vertices for must fit 16-bit buffers, every triangle must name vertices
-// the part has and every array a shader reads must cover the vertices. Clones and dependency
-// lists run too.
+// the part has and every array a shader reads must cover the vertices. A clone must hold the
+// same parts and pass the same checks once the original is released; its dependency list runs
+// too.
 
 #include "foundation/chunks/chunk_reader.h"
 #include "foundation/files/memory_file.h"
@@ -18,7 +19,8 @@
 void Check_Part(ShdMeshPartClass& part) {
     const int32_t polygons = part.Get_Polygon_Count();
     const int32_t vertices = part.Get_Vertex_Count();
-    if (polygons * 3 > 0xFFFF || vertices > 0xFFFF) {
+    // Divided, not multiplied: three times a broken count may not fit 32 bits.
+    if (polygons < 0 || polygons > 0xFFFF / 3 || vertices < 0 || vertices > 0xFFFF) {
         __builtin_trap();
     }
     const TriIndexStruct* triangles = part.Get_Polygons();
@@ -41,6 +43,9 @@
         }
         if (source.Normals != nullptr) {
             sum += source.Normals[v].y;
+        }
+        if (source.Colors != nullptr) {
+            sum += static_cast<float>(source.Colors[v]);
         }
         for (const Float2Class* uv : source.UV_Sets) {
             if (uv != nullptr) {
@@ -69,12 +74,47 @@
     CenterBoxSweepTestClass box(CenterBoxClass(Float3Class(0, 0, 0), Float3Class(2, 3, 4)),
                                 Float3Class(10, -5, 3), &box_hit, 0xFF);
     mesh.Cast_Axis_Box(box);
+    // The same sweep as an oriented box, with a result of its own.
+    SweepHitStruct turned_hit;
+    OrientedBoxSweepTestClass turned;
+    turned.From_Box_Test(box, mesh.Get_Transform());
+    turned.Result = &turned_hit;
+    turned.Hit_Object = nullptr;
+    mesh.Cast_Oriented_Box(turned);
     CenterBoxIntersectTestClass overlap{0xFF,
                                         CenterBoxClass(Float3Class(1, 1, 1), Float3Class(5, 5, 5))};
     mesh.Intersect_Axis_Box(overlap);
+    OrientedBoxIntersectTestClass turned_overlap{0xFF, turned.Box};
+    mesh.Intersect_Oriented_Box(turned_overlap);
+    CenterBoxClass bounds;
+    mesh.Get_Local_Bounding_Box(bounds);
     BallClass sphere;
     mesh.Get_Local_Bounding_Sphere(sphere);
     mesh.Update_Cached_Bounds();
+}
+
+void Check_Parts(const ShdMeshClass& mesh) {
+    for (int i = 0; i < mesh.Get_Part_Count(); ++i) {
+        Check_Part(*mesh.Peek_Part(i));
+    }
+}
+
+// A clone of the mesh with one reference; it must be a shader mesh that shares every part.
+ShdMeshClass* Clone_Mesh(const ShdMeshClass& mesh) {
+    RenderObjectClass* copy = mesh.Clone();
+    if (copy == nullptr || copy->Get_Class_Id() != RenderObjectClass::CLASSID_SHDMESH) {
+        __builtin_trap();
+    }
+    auto* clone = static_cast<ShdMeshClass*>(copy);
+    if (clone->Get_Part_Count() != mesh.Get_Part_Count()) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < mesh.Get_Part_Count(); ++i) {
+        if (clone->Peek_Part(i) != mesh.Peek_Part(i)) {
+            __builtin_trap();
+        }
+    }
+    return clone;
 }
 
 } // namespace
@@ -84,16 +124,20 @@
     auto* mesh = new ShdMeshClass();
     MemoryFileClass file(data, size);
     ChunkReaderClass reader(&file);
+    ShdMeshClass* clone = nullptr;
     if (reader.Enter_Chunk() && mesh->Load_Mesh(reader) == ShdMeshClass::LOAD_OK) {
-        for (int i = 0; i < mesh->Get_Part_Count(); ++i) {
-            Check_Part(*mesh->Peek_Part(i));
-        }
+        Check_Parts(*mesh);
         Query(*mesh);
-        RenderObjectClass* clone = mesh->Clone();
+        clone = Clone_Mesh(*mesh);
+    }
+    // The original goes first: the clone must not need anything only the original kept alive.
+    mesh->Release_Ref();
+    if (clone != nullptr) {
+        Check_Parts(*clone);
+        Query(*clone);
         DependencyListType names;
         clone->Add_Dependencies(names, false);
         clone->Release_Ref();
     }
-    mesh->Release_Ref();
     return 0;
 }
